The stroke benchmark carries every elapsed time as a bare `double`. The unit is recorded only in names and comments, and each timer spells out its own chrono conversion. The flat pen benchmark even recovers its pass time by scaling the `us_per_glyph` counter back with `1e-6` and the glyph count. A missed factor would compile and quietly skew a reported ratio. Make the unit of these times part of their type, and have the flat pen ratio use the measured pass time directly. Counter names and their meaning must stay as they are.

The times in this benchmark start as `std::chrono` values and lose their type at once. `timePasses` and `loadSeconds` each build a `std::chrono::duration<double>` from a `steady_clock` difference, call `.count()` on it and carry on with a `double`. The `fontforge` map stores `double` values with the comment "seconds by kind". From there on, only names and comments say that these numbers are seconds.

The weakest spot is `BM_FlatPen`. It needs the time per pass for `ratio_to_load`, but `run` returns nothing, so it reads `us_per_glyph` back from the counters, multiplies by `1e-6` and by the glyph count, and divides by `loadSeconds("nimbus")`. That undoes the arithmetic `run` has just done. If someone changes the unit of that counter or drops the factor, the code still compiles and reports a wrong ratio.

I want the unit to live in the type. `Seconds`, an alias of `std::chrono::duration<double>`, covers the stored reference times, the pass time and the load time. A second alias, `Microseconds`, serves the one counter reported in that unit. `Clock` shortens the `steady_clock` calls. The aliases sit just above `Font`, whose `fontforge` member needs `Seconds`. `std::micro` belongs to `<ratio>`, so I include that header instead of relying on `<chrono>` to bring it in.

I considered a small helper that returns the seconds elapsed since a start point as a `double`. It would shorten the two timers, but the map, the counters and the flat pen ratio would still be unit-less. Chrono durations already give the arithmetic I need: dividing one duration by another yields a plain number, which is what `speedup_vs_fontforge` and `ratio_to_load` are, while dividing by a count yields a duration.

For the flat pen, `run` returns the time per pass. The other benchmarks that call it can ignore the result. When there are no glyphs, `run` still calls `SkipWithError` and then returns `Seconds::zero()`. `BM_FlatPen` keeps its own check for an empty glyph list, so that zero never becomes a reported ratio and the load is not timed for nothing.

One conversion needs care. A difference of two `Clock::now()` values is probably an integer count of nanoseconds, and dividing that directly by `kPasses` would truncate. The load time therefore converts to `Seconds` first and divides afterwards, which is the order the present code has with its `.count() / kPasses`. In `timePasses` the difference can be added to a `Seconds` total directly, because converting to a floating-point duration is implicit.

Take a flat pen pass of 0.05 seconds over 200 glyphs, with a load time of 0.02 seconds. Today `run` sets `us_per_glyph` to 0.05 * 1e6 / 200, which is 250, and `BM_FlatPen` then computes 250 * 1e-6 * 200 / 0.02, which is 2.5. With durations, `us_per_glyph` is still 250, because `Microseconds(perPass).count()` is 50000 and the glyph count divides it. The ratio is `perPass / loadTime("nimbus")`, again 2.5, without the detour. The last bits of the ratio can differ, since three multiplications and a division drop out; that is far below the noise of any timing.

The speedup works the same way. A reference time of 0.4 seconds against a pass of 0.05 seconds gives 8 under both versions. If the timing lines lack the requested kind, `f.fontforge[reference]` inserts a default entry. For a `double` that is 0, and for `Seconds` the map value-initialises it to zero as well, so the counter still reads 0 in that case. The value parsed from the timing line stays a `double` while the stream reads it and becomes `Seconds` when it is stored.

I rename `loadSeconds` to `loadTime`, since the return type now states the unit and the name no longer has to. Inside `run` and `BM_FlatPen`, `perPass` says what the value measures, which `seconds` did not. The paused and resumed sections in `timePasses`, the points where the clock is read and the cached load measurement keep their places, so what is measured does not change.

There is no pass or fail test to add for a benchmark, because its output is timings. What deserves checking is the set of counters: a flat pen run should report both `speedup_vs_fontforge` and `ratio_to_load`, and within one run `us_per_glyph` times `glyphs` should equal the pass time in microseconds. A run without glyphs should end in the skip message with no ratio. The compiler covers the rest, since a `Seconds` value no longer turns into a counter without either a ratio or an explicit `.count()`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ratio>
 #include <sstream>
 
 #include "geometry/editing/selection.h"
@@ -34,9 +35,14 @@
 
 constexpr Fixed kTen = fixedFromRaw(0x14000);  // 10 units of the 1000-unit em in the editor's 125
 
+// Times keep their unit in their type; the quotient of two of them is a plain number.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 struct Font {
     std::vector<ObjRef> glyphs;
-    std::map<std::string, double> fontforge;  // seconds by kind
+    std::map<std::string, Seconds> fontforge;  // by kind
     std::string reason;
 };
 
@@ -67,40 +73,41 @@
         std::string word, what;
         double seconds = 0;
         in >> word >> what >> seconds;
-        f.fontforge[what] = seconds;
+        f.fontforge[what] = Seconds(seconds);
     }
     return f;
 }
 
 // Loads each glyph into a set, runs op and writes the result into a new outline; the seconds per
 // pass over the font.
-double timePasses(benchmark::State& state, const std::vector<ObjRef>& glyphs, const std::function<PathSet*(PathSet*)>& op,
-                  int32_t& peak) {
-    double seconds = 0;
+Seconds timePasses(benchmark::State& state, const std::vector<ObjRef>& glyphs,
+                   const std::function<PathSet*(PathSet*)>& op, int32_t& peak) {
+    Seconds total = Seconds::zero();
     for (auto _ : state) {
         for (ObjRef g : glyphs) {
             state.PauseTiming();
             Retained out(sendClass(sel::Object::New, cls::CompPath));
             resetEnginePeakChunkCount();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             PathSet* set = newPathSet();
             feedPathToPathSet(set, g);
             PathSet* result = op ? op(set) : set;
             if (result) pathSetToPath(result, compositeMembers(out.get()), false);
             freeAllPathSets();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += Clock::now() - start;
             peak = std::max(peak, enginePeakChunkCount());
         }
     }
-    return seconds / static_cast<double>(state.iterations());
-}
-
-double loadSeconds(const std::string& name) {
-    static std::map<std::string, double> cache;
+    return total / static_cast<double>(state.iterations());
+}
+
+// The time of loading every glyph of the font into path sets and back, per pass.
+Seconds loadTime(const std::string& name) {
+    static std::map<std::string, Seconds> cache;
     auto found = cache.find(name);
     if (found != cache.end()) return found->second;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     constexpr int kPasses = 3;
     for (int pass = 0; pass < kPasses; ++pass)
         for (ObjRef g : font(name).glyphs) {
@@ -110,7 +117,7 @@
             pathSetToPath(set, compositeMembers(out.get()), false);
             freeAllPathSets();
         }
-    return cache[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
+    return cache[name] = Seconds(Clock::now() - start) / kPasses;
 }
 
 PathSet* expandStroke(PathSet* set) {
@@ -120,20 +127,22 @@
     return out;
 }
 
-void run(benchmark::State& state, const std::string& name, const std::function<PathSet*(PathSet*)>& op,
-         const std::string& reference) {
+// Answers the time per pass over the font; zero when the font has no glyphs and the run is skipped.
+Seconds run(benchmark::State& state, const std::string& name, const std::function<PathSet*(PathSet*)>& op,
+            const std::string& reference) {
     Font& f = font(name);
     if (f.glyphs.empty()) {
         state.SkipWithError(f.reason.c_str());
-        return;
+        return Seconds::zero();
     }
     int32_t peak = 0;
-    const double seconds = timePasses(state, f.glyphs, op, peak);
+    const Seconds perPass = timePasses(state, f.glyphs, op, peak);
     state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
     state.counters["peak_chunks"] = peak;
-    state.counters["us_per_glyph"] = seconds * 1e6 / static_cast<double>(f.glyphs.size());
-    if (!reference.empty()) state.counters["speedup_vs_fontforge"] = f.fontforge[reference] / seconds;
-    else state.counters["ratio_to_load"] = seconds / loadSeconds(name);
+    state.counters["us_per_glyph"] = Microseconds(perPass).count() / static_cast<double>(f.glyphs.size());
+    if (!reference.empty()) state.counters["speedup_vs_fontforge"] = f.fontforge[reference] / perPass;
+    else state.counters["ratio_to_load"] = perPass / loadTime(name);
+    return perPass;
 }
 
 void BM_ExpandStroke(benchmark::State& state, const char* name) { run(state, name, &expandStroke, "fontforge_circular"); }
@@ -175,14 +184,15 @@
 
 void BM_FlatPen(benchmark::State& state, int angle) {
     Font& f = font("nimbus");
-    run(state, "nimbus",
+    const Seconds perPass = run(
+        state, "nimbus",
         [angle](PathSet* set) {
             FixedPoint a, c;
             penVectors(fixedFromInt(angle), 2 * kTen, a, c);
             return strokeWithFlatPen(set, a, c, true);
         },
         "fontforge_calligraphic" + std::to_string(angle));
-    if (!f.glyphs.empty()) state.counters["ratio_to_load"] = state.counters["us_per_glyph"] * 1e-6 * f.glyphs.size() / loadSeconds("nimbus");
+    if (!f.glyphs.empty()) state.counters["ratio_to_load"] = perPass / loadTime("nimbus");
 }
 BENCHMARK_CAPTURE(BM_FlatPen, Angle0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlatPen, Angle30, 30)->Unit(benchmark::kMillisecond);
